The hostile-numbers tests for a following Backup leave gaps. They look at the commands its player received, so a bad message that only sets a start or seek instant would slip through. The rule that a relay past its deadline runs at once is stated in the header comment but not tested. Nothing covers a Backup that is holding for its play fire when a fire with another number arrives. Please cover these, add marks at the lowest frame while parked and at the lowest clip number, and keep the existing checks at least as strict.

The existing test sends one hostile message to a Backup that plays in step, lets two seconds pass and compares backup.player->commands() with a copy taken before. It then checks that both players run and that their frames differ by at most one. After that it slips the Backup by five frames and expects a correction. That covers the main promise, but of what the player records it sees only the delivered commands.

SimulatedPlayer records more than commands. It has separate event kinds for the instant playback starts, playGate, and for the instant a sought frame shows, seekGate, whereas commands() returns only the texts of delivered commands. A play fire is the message most likely to go wrong here, because its purpose is to set an instant and not to deliver a command. If a hostile fire armed the gate of a running player, commands() would not change.

Take the fire with number 1 and both instants at kLeast. Suppose the mirror wrongly passed it to the player and the player recorded a start instant while it kept running. Under the present lines, before and the later commands() are equal, both players run, and the case passes. With a count of gate events taken beside before, a count of n becomes n + 1 and the case fails. With correct behaviour the count stays at n, so the new check asks for nothing beyond what the test already promises.

I count playGate and seekGate events and do not compare the whole event list. The other kinds include gate cancellations and ignored commands, and I have not confirmed that the mirror never causes one of those when it refuses a relay. The two kinds I count are the ones that change when something plays or shows, which is what "runs nothing" is about.

The three lines that check both players and their distance are needed in the new holding test as well, so they move into one helper. The last check of the existing test compares only frames today. Calling the helper there also requires both players to be running after the correction. That is stricter and should hold, since a seek during play keeps playback going and four seconds is ample time for it to settle.

The header comment says that a relay whose deadline has passed, however long ago, runs at once. This explains why the table has no relay at the start of time, yet no check supports it. A range check that became too strict could start refusing late relays, and the table would still pass because it only expects refusals. The positive side of the rule therefore needs a test of its own.

For that test I use two deadlines, each applied to the Primary's local clock and to its wall clock. One is a minute before the current reading. The other is kLeast on both clocks, where subtracting anything positive already overflows. The lead and the delay stay absent, so only the deadline decides the outcome. In both cases a pause relay should stop the Backup, while the Primary, which was never told to pause, keeps running.

The waiting time in that test matters. The Primary sends a mark every 500 ms, and a Backup that is stopped while its Primary plays will sooner or later be brought back into play. I therefore look after 10 ms. That is enough for work scheduled for the current instant to run, and it should fall inside the quiet time that follows a relayed command. Waiting two seconds as the table does would mix in the recovery, which is a different behaviour.

The third gap is the state in which a fire has meaning. Every table case begins with playBoth(), so the handshake is already over when the hostile fire arrives. A Backup that is still holding is more exposed, because it is waiting for exactly this kind of message. The number in the fire is what tells its own fire from any other, so a test should send a wrong number during the hold.

To reach the hold I call interceptTransport with a play on the Primary's mirror, which is how a window asks before each transport action. First I let 500 ms pass, so that a heartbeat, sent every 250 ms, has told the Primary that the Backup mirrors. Ten milliseconds after the play, the relay has made its 2 ms journey, but the 40 ms cue is not finished. backupHandshakeID() then gives the number the Backup holds for, and the test asserts that it is present before going on.

The stray fire carries the Primary's current local and wall time, so only its number is wrong. If the mirror ignored the number kMost and took the fire, the Backup would give up its hold and could start ahead of the Primary. The test expects the same handshake number as before and no movement, and after two seconds both players running in step. The player releases an abandoned hold by itself only 2.5 s after priming, so a Backup that lost its own fire would still be standing at that point. The numbers are kLeast, -1 and kMost, none of which should match a real handshake.

The table gains two marks. The parked mark on a frame before the clip uses -1'000'000, which still leaves room for arithmetic, whereas kLeast does not. The mark with a clip before the first uses -1, and kLeast gives that field the same treatment. I leave out a parked mark on kMost and a clip number of kMost. Whether the mirror refuses those or treats them as an ordinary end of clip or a missing clip still has to be checked, and I don't want to pin a guess.

Two comments need adjusting. The header should describe the late relay as a tested rule and mention the holding Backup. The comment in relayOf says the relay's numbers are out of range, which is no longer true once the helper also builds a relay that is merely a minute late. The main thing to verify when running these is the late relay at kLeast, since it relies on the rule the header states and on the mirror applying that rule at the very end of the range.

@@ -1,7 +1,8 @@
 // A relay, a play fire or a frame mark whose numbers no sound Primary sends, arriving at a
 // following Backup while both play: nothing is run on the Backup's player, both play on in
-// step, and the Backup still follows afterwards. (A relay whose deadline has passed, however
-// long ago, runs at once, as a late one does.)
+// step, and the Backup still follows afterwards. A relay whose deadline has passed, however
+// long ago, runs at once, as a late one does. A Backup that holds for its play fire is not
+// started by a fire of another number and still starts on its own.
 
 #include "SteppedFollowPair.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::SteppedFollowPair;
+using test::SteppedSyncTime;
 using Case = OSCCommand::Case;
 
 // The ends of the 64-bit range: one more than kMost, one less than kLeast or the negation of
@@ -38,7 +40,7 @@
     relay.leadMs = leadMs;
     relay.behindSec = behindSec;
     // Clip 1 is the one the pair plays, so the relay asks for no change of clip and only its
-    // numbers are out of range.
+    // numbers are under test.
     relay.clipIndex = 1;
     return SyncMessage{relay};
 }
@@ -52,6 +54,19 @@
         pair.primary.player->frame(), pair.primary.syncTime.wallNowNs(), 25, true, 1, false, {}};
     change(mark);
     return SyncMessage{mark};
+}
+
+// How many instants the player was given, to start playback at or to show a sought frame at.
+// They are no commands, so a list of the commands does not show them.
+std::size_t gatesSet(const test::SimulatedPlayer& player) {
+    using EventKind = test::SimulatedPlayer::EventKind;
+    return player.eventsOf(EventKind::playGate).size() + player.eventsOf(EventKind::seekGate).size();
+}
+
+void expectBothPlayInStep(const SteppedFollowPair& pair) {
+    EXPECT_TRUE(pair.primary.player->running());
+    EXPECT_TRUE(pair.backup.player->running());
+    EXPECT_LE(std::abs(pair.backup.player->frame() - pair.primary.player->frame()), 1);
 }
 
 TEST(FollowHostileNumbers, AFollowingBackupRunsNothingOnNumbersNoSoundPrimarySends) {
@@ -98,7 +113,17 @@
                  m.paused = true;
              });
          }},
+        {"a parked mark on the first frame there is",
+         [](auto& p) {
+             return markOf(p, [](auto& m) {
+                 m.frame = kLeast;
+                 m.playing = false;
+                 m.paused = true;
+             });
+         }},
         {"a mark naming a clip before the first", [](auto& p) { return markOf(p, [](auto& m) { m.clipIndex = -1; }); }},
+        {"a mark naming the lowest clip there is",
+         [](auto& p) { return markOf(p, [](auto& m) { m.clipIndex = kLeast; }); }},
     };
     for (const Hostile& hostile : hostiles) {
         SCOPED_TRACE(hostile.name);
@@ -107,15 +132,15 @@
         SteppedFollowPair pair;
         pair.playBoth();
         const std::vector<std::string> before = pair.backup.player->commands();
+        const std::size_t gatesBefore = gatesSet(*pair.backup.player);
 
         pair.backup.mirror.handle(hostile.message(pair));
         // At two marks a second about four sound ones follow, so a delayed reaction, or a cut that
         // needs two marks in a row, would show as well.
         pair.advance(2s);
         EXPECT_EQ(pair.backup.player->commands(), before);
-        EXPECT_TRUE(pair.primary.player->running());
-        EXPECT_TRUE(pair.backup.player->running());
-        EXPECT_LE(std::abs(pair.backup.player->frame() - pair.primary.player->frame()), 1);
+        EXPECT_EQ(gatesSet(*pair.backup.player), gatesBefore);
+        expectBothPlayInStep(pair);
 
         // And it still follows.
         log::Recorder log;
@@ -125,7 +150,58 @@
         pair.backup.player->slip(5);
         pair.advance(4s);
         EXPECT_FALSE(log.linesTagged("[SYNC-VERIFY]").empty());
-        EXPECT_LE(std::abs(pair.backup.player->frame() - pair.primary.player->frame()), 1);
+        expectBothPlayInStep(pair);
+    }
+}
+
+TEST(FollowHostileNumbers, ARelayWhoseDeadlineHasPassedRunsAtOnce) {
+    struct Late {
+        const char* name;
+        // The deadline on a clock of the Primary, from what that clock shows now.
+        std::function<qint64(qint64)> deadline;
+    };
+    const Late lates[] = {
+        {"a minute ago", [](qint64 nowNs) { return nowNs - 60'000'000'000; }},
+        {"the start of time", [](qint64) { return kLeast; }},
+    };
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.name);
+        SteppedFollowPair pair;
+        pair.playBoth();
+        ASSERT_TRUE(pair.backup.player->running());
+
+        const SteppedSyncTime& clocks = pair.primary.syncTime;
+        pair.backup.mirror.handle(relayOf(OSCCommand::plain(Case::pause), late.deadline(clocks.localNowNs()),
+                                          late.deadline(clocks.wallNowNs()), std::nullopt, std::nullopt));
+        // Short, because the marks of the Primary, which plays on, would in time start the
+        // Backup again.
+        pair.advance(10ms);
+        EXPECT_FALSE(pair.backup.player->isPlaying());
+        EXPECT_TRUE(pair.primary.player->running());
+    }
+}
+
+TEST(FollowHostileNumbers, AHoldingBackupWaitsForTheFireOfItsOwnNumber) {
+    for (const qint64 number : {kLeast, qint64{-1}, kMost}) {
+        SCOPED_TRACE(number);
+        SteppedFollowPair pair;
+        // Time for a heartbeat to tell the Primary that the Backup mirrors.
+        pair.advance(500ms);
+        ASSERT_TRUE(pair.primary.mirror.interceptTransport(OSCCommand::plain(Case::play)));
+        // The relayed play has arrived; the players, which take 40 ms to cue, are not ready yet.
+        pair.advance(10ms);
+        const std::optional<qint64> held = pair.backup.mirror.backupHandshakeID();
+        ASSERT_TRUE(held.has_value());
+
+        // Sound instants, so only the number tells this fire from the Backup's own.
+        pair.backup.mirror.handle(SyncMessage{SyncMessage::PlayFire{
+            number, pair.primary.syncTime.localNowNs(), pair.primary.syncTime.wallNowNs()}});
+        EXPECT_EQ(pair.backup.mirror.backupHandshakeID(), held);
+        EXPECT_FALSE(pair.backup.player->running());
+
+        // A gate that never got its fire would still hold now: it releases itself after 2.5 s.
+        pair.advance(2s);
+        expectBothPlayInStep(pair);
     }
 }
 
